The discovery tests run with a single host controller, so nothing here pins down what happens when units sit on two. FireWire node ids are numbered per controller, so two units can hold the same node id at once, and anything that relied on the id could silently talk to the wrong unit. Add coverage for units on two controllers that share a node id. Both should be listed, each with its own sound card, and one should leave without disturbing the other. Register writes should reach the right unit, also after a reset on the second controller.

The fixture models a host with one FireWire controller. `SetUp` puts one local node, `fw0`, into the testbed, and `mBus` is the one simulated bus among the members. `JoinUnitB` does bring in a second unit, but it joins the same bus, and the reset it causes is on card 0.

That leaves out an ordinary arrangement. Node ids are numbered per controller, so on a host with two controllers a unit at 0xFFC1 on one and another unit at 0xFFC1 on the other is normal. After `JoinUnitB` the two units can share an id only in the sense that one holds now what the other held before the reset. They never sit at the same id at the same moment.

The distinction matters because the program treats the node id as a hint and the GUID as the name. `CdevFireWireAudio::Open` is documented to use `nodeId` only to choose between devices that claim the same GUID. A regression that matched on the id first would be caught most directly by two live units with equal ids, where a write can land on the wrong one and still report success.

The fake character device already supports this. `SimFireWireCdev::AddCard` creates another controller with a local node and returns its card index, `Attach` accepts a card, and `ResetBus` takes the card to reset. So the work belongs in the fixture and in new cases, and nothing in the fake has to change.

I need a second `SimBus`, because one bus holds its units by node id and plugging another unit at 0xFFC1 would replace the first. It has to be a fixture member and not a local of the test. `mCdev` keeps a pointer to every attached bus, and `TearDown` still closes connections through `mCdev` after the test body has ended. Declared before `mCdev`, `mSecondBus` is destroyed after it, so the pointer never dangles.

A new helper, `PlugOnSecondController`, sets up the whole arrangement: the card, an SL unit at 0xFFC1 with serial 0x0C00, and the matching sysfs entries. I choose the SL model so that the two units also differ in what `IsModelXL` answers, which shows that each record keeps its own GUID's properties. The helper returns the unit, its sysfs path, its device node and the card index, because the cases need all four.

The device numbers are the delicate part. The second controller's local node takes a `/dev/fw*` number too, so guessing `/dev/fw3` for the new unit would tie the test to the order in which the fake hands out numbers. I read the paths back from `Devices()` instead, filtered by card, and use `local` to tell the controller from the unit. One call to `Devices()` before `AddCard` makes sure the first unit already has `/dev/fw1`, which the cases name literally.

The second controller should appear in sysfs like the first, as a device of another vendor with `is_local` set. Copying the `umockdev_testbed_add_device` call from `SetUp` would work, but two copies can drift apart. I move it into `AddController`, and `SetUp` calls it with `fw0` and `SimFireWireCdev::kLocalGuid`. That constant is 0x0011D1FFFE00A1B2, which formats to the same `0x0011d1fffe00a1b2` text that the present call spells out.

Both helpers have to turn a numeric GUID into the text that sysfs gives. `JoinUnitB` and the parameterized change test each do this with their own 24-byte buffer and `snprintf`. Two more copies would be awkward, so `GuidText` does it once with the same `0x%016llx` format, and the two existing places use it. For 0x0c0a7e0100060c01 the change test still writes `0x0c0a7e0100060c01` into the `guid` attribute.

The first case covers discovery. Both units and their cards exist before `Start`, and afterwards I expect two entries, both GUIDs reported as added, `card1` for the first unit and `card2` for the second, and two entries in `UnitNodes` that both say 0xFFC1. udev enumeration order is not something this test should fix, so I sort the reported GUIDs before comparing them. A `remove` for the second unit must then leave the first unit listed with its card still recorded.

The second case covers the transport. `ExpectReached` opens by GUID with a given node id, writes coefficient 91, and checks both that the intended unit holds the value and that the other unit's coefficient is what it was before. Checking the bystander matters as much as checking the target. Writing 0x5A01 to the first unit and 0x5A02 to the second, both opened with the hint 0xFFC1, leaves each unit with its own number, while a lookup by node id would send both writes to one unit.

Next comes a reset on the second card alone, which moves its unit to 0xFFC4. The published id 0xFFC1 is now stale for that unit, and it is also the current id of the unit on the other controller. Opening the second unit with 0xFFC1 and then with 0xFFC4 must reach it both times, and opening the first with 0xFFC1 must still reach the first.

A connection that was open before the reset deserves a check as well, because the transport keeps the device file open across resets. I take the second unit's `kvAVC` before the reset and send 0x5A06 through it afterwards. The second unit must then read 0x5A06, and the first must still read 0x5A05 from the write just before.

I keep both units present at start and do not hot-plug the second one. Uevent arrival is a separate question, and adding the controller and the unit while the monitor runs would make the outcome depend on how events are batched. With everything in place before `Start`, the only uevent these cases send is the removal, and that goes through `Send` in the usual way.

@@ -56,6 +56,14 @@
     std::vector<uint64_t> removed;
 };
 
+// A GUID as the "guid" attribute gives it.
+std::string GuidText(uint64_t guid)
+{
+    char text[24] = {};
+    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(guid));
+    return text;
+}
+
 class UdevDiscovery : public ::testing::Test {
 protected:
     UdevDiscovery()
@@ -73,9 +81,7 @@
         // The testbed says whether the preload is in place only once it exists.
         mTestbed = umockdev_testbed_new();
         ASSERT_TRUE(umockdev_in_mock_environment()) << "run it through umockdev-wrapper";
-        // The host's own controller: another vendor, never a unit.
-        Free(umockdev_testbed_add_device(mTestbed, "firewire", "fw0", nullptr, "vendor", "0x0011d1", "guid",
-                                         "0x0011d1fffe00a1b2", "is_local", "1", nullptr, "DEVNAME", "/dev/fw0", nullptr));
+        AddController("fw0", SimFireWireCdev::kLocalGuid);
     }
 
     void TearDown() override
@@ -88,6 +94,15 @@
     }
 
     static void Free(gchar* text) { g_free(text); }
+
+    // A controller of the host's own: another vendor, never a unit.
+    void AddController(const char* name, uint64_t guid)
+    {
+        const std::string devnode = std::string("/dev/") + name;
+        Free(umockdev_testbed_add_device(mTestbed, "firewire", name, nullptr, "vendor", "0x0011d1", "guid",
+                                         GuidText(guid).c_str(), "is_local", "1", nullptr, "DEVNAME",
+                                         devnode.c_str(), nullptr));
+    }
 
     std::string AddDevice(const char* name, const char* vendor, const char* guid, std::string devnode = {})
     {
@@ -144,10 +159,55 @@
         config.persistent = false;
         std::shared_ptr<sim::SimUnit> unitB = mBus.Plug(config);
         mCdev.ResetBus(0, {{"/dev/fw1", 0xFFC4}, {"/dev/fw2", 0xFFC1}});
-        char guidB[24] = {};
-        std::snprintf(guidB, sizeof guidB, "0x%016llx", static_cast<unsigned long long>(unitB->Guid()));
-        Send(AddDevice("fw2", "0x0c0a7e", guidB), "add");
+        Send(AddDevice("fw2", "0x0c0a7e", GuidText(unitB->Guid()).c_str()), "add");
         return unitB;
+    }
+
+    struct SecondUnit {
+        std::shared_ptr<sim::SimUnit> unit;
+        std::string syspath;
+        std::string devnode;
+        uint32_t card = 0;
+    };
+
+    // An SL unit on a second controller of the host, at the node id that unit A has on the first: node
+    // ids are numbered per controller. Both the controller and the unit are in sysfs afterwards.
+    SecondUnit PlugOnSecondController()
+    {
+        mCdev.Devices();   // unit A has its /dev/fw1 before the new controller takes a number
+        SecondUnit second;
+        second.card = mCdev.AddCard();
+        sim::SimUnit::Config config;
+        config.nodeId = 0xFFC1;
+        config.serial = 0x0C00;
+        config.xl = false;
+        config.persistent = false;
+        second.unit = mSecondBus.Plug(config);
+        mCdev.Attach(mSecondBus, second.card);
+        for (const SimFireWireCdev::Device& device : mCdev.Devices()) {
+            if (device.card != second.card)
+                continue;
+            const std::string name = device.path.substr(device.path.rfind('/') + 1);
+            if (device.local) {
+                AddController(name.c_str(), device.guid);
+            } else {
+                second.devnode = device.path;
+                second.syspath = AddDevice(name.c_str(), "0x0c0a7e", GuidText(device.guid).c_str());
+            }
+        }
+        return second;
+    }
+
+    // A connection opened with the GUID of `unit` and `nodeId` writes to `unit` and leaves `other` alone.
+    void ExpectReached(const sim::SimUnit& unit, const sim::SimUnit& other, uint32_t nodeId, uint32_t value)
+    {
+        const uint32_t before = other.Coefficient(91);
+        FWAConnectionRef ref = kNoFWAConnection;
+        ASSERT_EQ(mTransport.Open(unit.Guid(), nodeId, &ref), kIOReturnSuccess) << std::hex << nodeId;
+        EXPECT_EQ(mTransport.WriteQuadlet(ref, {0, 0x0001, 91 * 4}, value), kIOReturnSuccess);
+        EXPECT_EQ(unit.Coefficient(91), value);
+        EXPECT_EQ(other.Coefficient(91), before);
+        mTransport.Close(ref);
     }
 
     ~UdevDiscovery() override { SetDeviceRegistry(mScopedRegistry); }
@@ -157,6 +217,7 @@
     ManualPoster mMain;
     MainThreadPoster* mPreviousMain = SetMainThread(&mMain);
     sim::SimBus mBus;
+    sim::SimBus mSecondBus;   // empty until PlugOnSecondController; outlives mCdev, which refers to it
     SimFireWireCdev mCdev;
     CdevFireWireAudio mTransport{mCdev, [this] { return mRegistry ? mRegistry->UnitNodes() : std::vector<CdevUnitNode>{}; }};
     ScopedFireWireAudio mScopedTransport{mTransport};
@@ -238,6 +299,38 @@
     EXPECT_EQ(mRegistry->AlsaCard(0x0c0a7e0100030a2full), "card2");
 }
 
+TEST_F(UdevDiscovery, UnitsOnTwoControllersAreListedEachWithItsCardAndLeaveOnTheirOwn)
+{
+    constexpr uint64_t kGuidA = 0x0c0a7e0100030a2full;
+    const std::string unitA = AddDevice("fw1", "0x0c0a7e", kXLGuid);
+    const SecondUnit second = PlugOnSecondController();
+    ASSERT_FALSE(second.syspath.empty());
+    const uint64_t guidB = second.unit->Guid();
+    AddCard(unitA, "card1");
+    AddCard(second.syspath, "card2");
+    Start();
+
+    ASSERT_EQ(mList->GetCount(), 2);
+    std::vector<uint64_t> added = mListener.added;   // in no particular order
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(added, (std::vector<uint64_t>{kGuidA, guidB}));
+    EXPECT_TRUE(mList->IsModelXL(kGuidA));
+    EXPECT_FALSE(mList->IsModelXL(guidB));
+    EXPECT_EQ(mRegistry->AlsaCard(kGuidA), "card1");
+    EXPECT_EQ(mRegistry->AlsaCard(guidB), "card2");
+    const std::vector<CdevUnitNode> nodes = mRegistry->UnitNodes();
+    EXPECT_EQ(nodes.size(), 2u);
+    for (const CdevUnitNode& node : nodes)
+        EXPECT_EQ(node.nodeId, 0xFFC1u) << node.devnode;
+
+    Send(second.syspath, "remove");
+    ASSERT_EQ(mList->GetCount(), 1);
+    EXPECT_EQ(mList->GetGUID(0), kGuidA);
+    EXPECT_EQ(mListener.removed, std::vector<uint64_t>{guidB});
+    EXPECT_EQ(mRegistry->AlsaCard(kGuidA), "card1");
+    EXPECT_EQ(mRegistry->AlsaCard(guidB), "");
+}
+
 TEST_F(UdevDiscovery, AUnitUnpluggedWhileItIsOpenedIsSkippedAndComesBackWhenReplugged)
 {
     const std::string unit = AddDevice("fw1", "0x0c0a7e", kXLGuid);
@@ -300,6 +393,34 @@
     EXPECT_EQ(mListener.removed, std::vector<uint64_t>{0x0c0a7e0100030a2full});
 }
 
+TEST_F(UdevDiscovery, UnitsWithTheSameNodeIdOnTwoControllersAreReachedByTheirGuids)
+{
+    AddDevice("fw1", "0x0c0a7e", kXLGuid);
+    const SecondUnit second = PlugOnSecondController();
+    ASSERT_FALSE(second.syspath.empty());
+    Start();
+    ASSERT_EQ(mList->GetCount(), 2);
+    const std::shared_ptr<sim::SimUnit> a = mBus.UnitWithGuid(0x0c0a7e0100030a2full);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->NodeId(), second.unit->NodeId());
+    ExpectReached(*a, *second.unit, 0xFFC1, 0x5A01);
+    ExpectReached(*second.unit, *a, 0xFFC1, 0x5A02);
+
+    // A reset of the second controller's bus renumbers its unit only; 0xFFC1 is now unit A's alone.
+    kvAVC* openedBefore = mList->OpenAVC(second.unit->Guid());
+    ASSERT_NE(openedBefore, nullptr);
+    mCdev.ResetBus(second.card, {{second.devnode, 0xFFC4}});
+    ExpectReached(*second.unit, *a, 0xFFC1, 0x5A03);   // as published
+    ExpectReached(*second.unit, *a, 0xFFC4, 0x5A04);   // as now
+    ExpectReached(*a, *second.unit, 0xFFC1, 0x5A05);
+
+    // The connection from before the reset is still to the same unit.
+    CoeffValue value{91, 0x5A06};
+    EXPECT_EQ(openedBefore->SetValues(&value, 1), 0);
+    EXPECT_EQ(second.unit->Coefficient(91), 0x5A06u);
+    EXPECT_EQ(a->Coefficient(91), 0x5A05u);
+}
+
 // A "change" of a listed unit's device: udevadm trigger replays one with nothing new, and the kernel
 // sends one when a bus reset finds another node's ROM where the unit was (the device keeps its
 // /dev/fw*, its "guid" attribute and ROM are the other node's).
@@ -329,9 +450,7 @@
         mBus.Unplug(*mBus.UnitWithGuid(kGuidA));
         mCdev.ReplaceRom("/dev/fw1", std::make_shared<RomOnlyTarget>(0xFFC1, row.guid));
     }
-    char guid[24] = {};
-    std::snprintf(guid, sizeof guid, "0x%016llx", static_cast<unsigned long long>(row.guid));
-    umockdev_testbed_set_attribute(mTestbed, device.c_str(), "guid", guid);
+    umockdev_testbed_set_attribute(mTestbed, device.c_str(), "guid", GuidText(row.guid).c_str());
     Send(device, "change");
 
     std::vector<uint64_t> listed;
